The level selection tests never visit the scene twice, although one of them says a forced level overwrites the stored one at every opening. Players come back to this scene throughout a run, so what a later opening shows matters. Please cover repeated openings: forcing again over a changed store, opening unforced afterwards, opening after the stored level has risen, and opening after a pick. Also check the marks after each pick, include the first and last buttons among the picks, and confirm that Play carries a picked level into the loading scene.

The name ForcedLevelOverwritesTheStoredOneAtEveryOpening promises more than its body delivers. The test stores 7, calls Open once, sets the two LevelSelection fields, and checks that the store then holds 3 and that the buttons are unlocked up to index 3. The word "every" is never exercised, because there is only one opening. If the scene forced the level only the first time in a process, this test would still pass.

The cause is partly the fixture. Open does two jobs: it calls LoadServices and then loads the scene. A test that wants a second visit cannot simply call Open again, because that would load the services fixture a second time over services that are already running. Those services probably persist across scene loads, since they are loaded first and the menu scene is loaded after them, so a duplicate set is not what a returning player meets.

I therefore want a Reopen helper that only loads LevelSelection again. Like Open, it steps no frame, so a test can still change component fields before its own Frames(1). The alternative is a flag on Open that skips the services, but a call with a bare boolean reads worse than a second name. Calling LoadScene directly in the tests would also work, but it hides the fact that this is a later visit in the same run. The comment at the top describes how Open is used, so it should describe Reopen as well.

Forcing needs two Set calls, and they have to be repeated for each forced opening, because a freshly loaded scene has its fields from the scene file again. I move the pair into Force(level) and keep the remark that both fields must be in place before the first frame. The existing first half of the test then reads Force(3), with the same paths and the same value.

For the second forced opening I choose values that differ from the first in direction. The first visit lowers the level from 7 to 3. Before the second visit the test stores 5, then forces 12, so the forced value is now higher than the stored one. The expected log line is "5", "12" must not be logged, the store must hold 12, and the buttons must be unlocked up to index 12. Under the present lines none of this happens, since the test ends after the check for 3.

The log check needs some care, because the lines probably accumulate over a test. Using 5 and 12 avoids any overlap with the 7 and 3 of the first visit, so a true result for "5" can only come from the second opening. Had I stored 7 again, Logged("7") would be satisfied by the line from the first visit and would prove nothing.

The opposite case deserves its own test: a visit that is no longer forced. After 7 is stored and 3 is forced, a plain Reopen should log "3" and unlock up to index 3, because the forced level has become the stored one. Then the test stores 4 and reopens, which stands for a level won in between, and the buttons should be unlocked up to index 4. This pins down that each opening reads the store afresh rather than reusing what an earlier visit found.

The picking test has a similar weakness. It presses Level(4) and Level(2) and inspects the marks only after the second press. If the first pick failed to set its mark or the level of the run, nothing would notice, since the final state has index 2 picked either way. Neither pick touches an end of the grid, where an index that is off by one is most likely to show.

I make it a loop over 4, 2, 0 and kLevels - 1, which is 19. After each press ExpectPicked compares CurrentLevel with the picked index and requires the Selecter of that level alone to be active. For the press on index 4 the present lines assert nothing by themselves, whereas the loop requires CurrentLevel to be 4 and the other nineteen marks to be off. The click count is checked at each step too, so it reaches 2 after the second pick as it does today and 4 at the end. The stored 19 keeps all twenty buttons playable, so the remark about locked buttons stays true once it no longer speaks of two picks.

A pick also has to be kept apart from progress. GameManager describes its state as lasting for the process and never persisted, so with 9 stored, a pick of index 2 must leave "Level" at 9. After Reopen, CurrentLevel should still be 2 and the buttons should still be unlocked up to index 9. I do not assert which mark a newly opened scene shows, because the checks here establish marks only after a pick, and guessing that rule would turn an assumption into a requirement.

The last gap is the step from picking to playing. The Play test ends by expecting CurrentLevel 6 in LoadingScene with 0 clicks, and that 6 does not come from a press on a level button. I add the whole path: the run starts with 6, the player picks index 4 and presses Play. The expected result is LoadingScene with CurrentLevel 4. The click count should be 1, because a pick clicks once and Play adds no click of its own.

All of this only observes the program, so no production code has to change, and the existing expectations remain in force. I leave out pressing a locked button, because whether Press itself accepts a button that is not interactable still has to be checked. I also reopen the scene directly rather than travelling through the character selection, so that a failure points at this scene and not at whatever another screen does on the way.

@@ -2,7 +2,8 @@
  * Loads the real level selection scene over the running services and checks which buttons can be
  * played, what a pick changes and where the ways out lead. A test first writes the stored level or
  * the level of the run, then calls Open. Open steps no frame, so the caller can still change
- * component fields before its own Frames(1) lets the scene start.
+ * component fields before its own Frames(1) lets the scene start. Reopen loads the scene once more
+ * over the same services and steps no frame either.
  */
 #include "menus/MenuTest.h"
 #include "platform/storage/KeyValueStore.h"
@@ -28,6 +29,18 @@
   void Open() {
     LoadServices();
     LoadScene("LevelSelection");
+  }
+  // A later visit in the same run, over the services, the store and the run state as they are.
+  void Reopen() { LoadScene("LevelSelection"); }
+  // Called before an opening's first frame, so both fields are in place when the scene starts.
+  void Force(int level) {
+    Set("/Levels", "LevelSelection.CurrentLevelChecks", true);
+    Set("/Levels", "LevelSelection.CurrentLevel", level);
+  }
+  void ExpectPicked(int picked) {
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, picked);
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(Active(Level(i) + "/Selecter"), i == picked) << Level(i);
   }
   void ExpectUnlockedUpTo(int last) {
     for (int i = 0; i < kLevels; ++i) {
@@ -60,28 +73,66 @@
 TEST_F(LevelSelectionTest, ForcedLevelOverwritesTheStoredOneAtEveryOpening) {
   KeyValueStore::Instance().SetInt("Level", 7);
   Open();
-  // Both fields are set before the first frame, so they are in place when the scene starts.
-  Set("/Levels", "LevelSelection.CurrentLevelChecks", true);
-  Set("/Levels", "LevelSelection.CurrentLevel", 3);
+  Force(3);
   Frames(1);
   EXPECT_TRUE(Logged("7"));  // as stored, before the forced value
   EXPECT_FALSE(Logged("3"));
   EXPECT_EQ(KeyValueStore::Instance().GetInt("Level"), 3);
   ExpectUnlockedUpTo(3);
+  // The second time the forced level is the higher one.
+  KeyValueStore::Instance().SetInt("Level", 5);
+  Reopen();
+  Force(12);
+  Frames(1);
+  EXPECT_TRUE(Logged("5"));
+  EXPECT_FALSE(Logged("12"));
+  EXPECT_EQ(KeyValueStore::Instance().GetInt("Level"), 12);
+  ExpectUnlockedUpTo(12);
+}
+
+TEST_F(LevelSelectionTest, LaterOpeningsReadTheStoreAgain) {
+  KeyValueStore::Instance().SetInt("Level", 7);
+  Open();
+  Force(3);
+  Frames(1);
+  // No longer forced: the level forced before is now the stored one.
+  Reopen();
+  Frames(1);
+  EXPECT_TRUE(Logged("3"));
+  ExpectUnlockedUpTo(3);
+  // As after a level won in between.
+  KeyValueStore::Instance().SetInt("Level", 4);
+  Reopen();
+  Frames(1);
+  ExpectUnlockedUpTo(4);
 }
 
 TEST_F(LevelSelectionTest, PickingMarksOnlyThePickedLevel) {
-  // 19 unlocks all twenty buttons, so neither pick below lands on a locked one.
+  // 19 unlocks all twenty buttons, so no pick below lands on a locked one.
   KeyValueStore::Instance().SetInt("Level", 19);
   Open();
   Frames(1);
-  Press(Level(4));
+  int clicks = 0;
+  // Each pick must also clear the mark of the one before; 0 and 19 are the ends of the grid.
+  for (int picked : {4, 2, 0, kLevels - 1}) {
+    SCOPED_TRACE(Level(picked));
+    Press(Level(picked));
+    ExpectPicked(picked);
+    EXPECT_EQ(Clicks(), ++clicks);
+  }
+  EXPECT_EQ(Scene(), "LevelSelection");  // picking does not leave
+}
+
+TEST_F(LevelSelectionTest, PickLastsForTheRunAndLeavesTheStoredLevel) {
+  KeyValueStore::Instance().SetInt("Level", 9);
+  Open();
+  Frames(1);
   Press(Level(2));
+  EXPECT_EQ(KeyValueStore::Instance().GetInt("Level"), 9);
+  Reopen();
+  Frames(1);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
-  // Covers the first pick as well: the mark on index 4 must be gone again.
-  for (int i = 0; i < kLevels; ++i) EXPECT_EQ(Active(Level(i) + "/Selecter"), i == 2) << i;
-  EXPECT_EQ(Clicks(), 2);
-  EXPECT_EQ(Scene(), "LevelSelection");  // picking does not leave
+  ExpectUnlockedUpTo(9);
 }
 
 TEST_F(LevelSelectionTest, PlayGoesOnWithTheLevelOfTheRun) {
@@ -94,6 +145,19 @@
   EXPECT_EQ(Scene(), "LoadingScene");
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 6);
   EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(LevelSelectionTest, PlayGoesOnWithThePickedLevel) {
+  KeyValueStore::Instance().SetInt("Level", 9);
+  GameManager::Instance().CurrentLevel = 6;
+  Open();
+  Frames(1);
+  Press(Level(4));
+  Press("/Canvas/Play");
+  Advance(0.25);
+  EXPECT_EQ(Scene(), "LoadingScene");
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
+  EXPECT_EQ(Clicks(), 1);  // the pick's; Play has none
 }
 
 TEST_F(LevelSelectionTest, BackClicksAndReturnsToTheCharacters) {
